UIManager lets callers take their open, close and delete listeners off again with the token they got when adding them, but no test here checks that this works. A removal that did nothing, or that took off the wrong listener, would pass unnoticed. Please cover all three kinds: a removed listener hears no later event, while another one registered alongside it still does.

UIManager hands out an int token from AddOpenCall, AddCloseCall and AddDeleteCall, and its header says that the matching Remove call takes that token. The tests do not exercise this half of the contract. The layer-place test, for example, calls manager->AddDeleteCall and ignores the returned value. Removal matters in practice because a listener usually captures something by reference, and a callback that survives its removal can then run against an object that is already gone.

I want one test that covers all three kinds, with two listeners of each. A single listener that is removed and then stays silent would prove too little, since a removal that cleared the whole list would pass as well. So the fixture gets a small struct, Heard, which keeps the panels reported to each kind of call together with the three tokens, and a helper, Listen, which registers all three callbacks for one such record. Writing the six registrations out in the test would also work, but it would hide the sequence of events that the test is about.

Both records first hear UIResultPanel open, which shows that the listener to be removed really was connected. Then its three tokens are given back, UILosePanel is opened, UIResultPanel is closed and UILosePanel is deleted. Afterwards dropped.opened must still be just UIResultPanel, with dropped.closed and dropped.deleted empty. The other record must have UIResultPanel and UILosePanel in opened, UIResultPanel in closed and UILosePanel in deleted.

To see what this catches, suppose RemoveCloseCall did nothing. The present tests have no check that would notice. With the new test, closing UIResultPanel would put that panel into dropped.closed, and the check that it is empty would fail. If instead RemoveDeleteCall emptied the whole delete list, dropped.deleted would be empty as expected, but kept.deleted would be empty too instead of holding UILosePanel, so the second record is what exposes that mistake.

Some details keep the test from resting on more than it should. A template panel opens over frames, so each open is followed by Seconds(0.05f) before anything is checked, which also fixes the order of the two entries in kept.opened. I close one panel and delete the other, because deleting a panel that is already closed would bring in a separate question, namely which callbacks such a delete runs. For the same reason the close lists are compared before DeletePanel is called. I leave out removing an unknown token or the same token twice, since the header promises nothing about either. The callbacks refer to records that are local to the test, in the same way as the AddDeleteCall lambda in the layer-place test refers to its local vector, so this adds no new kind of lifetime risk.

@@ -32,6 +32,18 @@
     int n = 0;
     for (engine::Transform* child : Layer(layer).children()) n += child->gameObject().name() == name;
     return n;
+  }
+
+  // The panels one listener of each kind was told about, and the tokens that take it off again.
+  struct Heard {
+    std::vector<UIPanelEnum> opened, closed, deleted;
+    int openToken = 0, closeToken = 0, deleteToken = 0;
+  };
+  // The callbacks write into heard, so it must live as long as panels are opened and closed.
+  void Listen(Heard& heard) {
+    heard.openToken = manager->AddOpenCall([&heard](UIPanelEnum e) { heard.opened.push_back(e); });
+    heard.closeToken = manager->AddCloseCall([&heard](UIPanelEnum e) { heard.closed.push_back(e); });
+    heard.deleteToken = manager->AddDeleteCall([&heard](UIPanelEnum e, bool) { heard.deleted.push_back(e); });
   }
 };
 
@@ -93,6 +105,32 @@
   // which the second open shows again.
   EXPECT_EQ(engine::Resources::LoadCount("UI/Prefab/UILosePanel"), 1);
   EXPECT_EQ(CopiesUnder(2, "UILosePanel"), 1);
+}
+
+TEST_F(UIManagerTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+  using Panels = std::vector<UIPanelEnum>;
+  Heard dropped, kept;
+  Listen(dropped);
+  Listen(kept);
+  manager->OpenPanel(UIPanelEnum::UIResultPanel);
+  Seconds(0.05f);
+  // Both are connected before one is taken off.
+  EXPECT_EQ(dropped.opened, (Panels{UIPanelEnum::UIResultPanel}));
+  EXPECT_EQ(kept.opened, (Panels{UIPanelEnum::UIResultPanel}));
+
+  manager->RemoveOpenCall(dropped.openToken);
+  manager->RemoveCloseCall(dropped.closeToken);
+  manager->RemoveDeleteCall(dropped.deleteToken);
+  manager->OpenPanel(UIPanelEnum::UILosePanel);
+  Seconds(0.05f);
+  EXPECT_EQ(dropped.opened, (Panels{UIPanelEnum::UIResultPanel}));
+  EXPECT_EQ(kept.opened, (Panels{UIPanelEnum::UIResultPanel, UIPanelEnum::UILosePanel}));
+  manager->ClosePanel(UIPanelEnum::UIResultPanel);
+  EXPECT_TRUE(dropped.closed.empty());
+  EXPECT_EQ(kept.closed, (Panels{UIPanelEnum::UIResultPanel}));
+  manager->DeletePanel(UIPanelEnum::UILosePanel, true);
+  EXPECT_TRUE(dropped.deleted.empty());
+  EXPECT_EQ(kept.deleted, (Panels{UIPanelEnum::UILosePanel}));
 }
 
 TEST_F(UIManagerTest, PanelsLoadedIntoALayerTakeTheNextPlaceAndADeleteGivesOneBack) {
